When recorders.json is damaged, or holds an entry the program leaves out, such as one with an impossible port, the next save replaces the file with only the entries that were read. Whatever else the user had in it, including hand-typed addresses and names, is gone without a trace. Before a save replaces such a file, keep its old contents beside it, readable by the user alone, so that the list can be repaired by hand. If the old contents cannot be kept, the save should fail and leave the file alone. Files that read completely should be saved as today.

StoreRecorders writes the new list under a temporary name and commits it over recorders.json. It never looks at what the file holds at that moment. LoadRecorders, for its part, turns a file that opens but does not parse into an empty book, and says so in its comment. Together these two behaviours lose data: the damaged text survives the load, but the first save afterwards replaces it with a list that knows nothing of it. The main window saves the book in more than one situation, and one of them appears to be simply logging in to a recorder that is not yet listed, so the user probably does not have to touch the list at all.

The same happens on a smaller scale when the JSON is sound but one entry is not. ParseRecorders is documented to leave out entries without an address or user, with an impossible port, or with the address and port of an earlier one. Those entries are missing from the book, so they are missing from the next file as well.

Take a file containing only `{`. Today it loads as an empty book, and saving one new recorder leaves a file with that recorder and no sign of the old text. With the change, the save finds no `recorders` array in those bytes, writes `{` to recorders.json.bak, and only then writes the new list. Now take a file with two entries, one on port 34567 and one on port 70000. Today one entry reaches the book and one is written back. With the change, the array's size of 2 is compared with the 1 entry that ParseRecorders returns, so the whole old file goes to the .bak file first.

I do this in StoreRecorders and not in LoadRecorders, because the save is the point at which something is lost. A load that writes files would be surprising, and it would rewrite the copy on every start for as long as the damaged file stayed in place. Checking at save time also catches a file that was edited by hand while the program was running, provided the edit left something unreadable in it. Making LoadRecorders fall back to the saved login for a damaged file would be a different behaviour, and it would not rescue the other entries anyway.

To decide whether anything is left out, I compare counts instead of repeating the validity rules. HoldsUnreadEntries asks ParseRecorders itself, so the check follows the parser if its rules change. Duplicates count as left out too, which is right, since the second one may carry a different user or name. A blank file has nothing worth keeping and is skipped, and so is a file that is missing or cannot be opened for reading. An empty `recorders` array gives 0 on both sides and needs no copy.

The old file may hold passwords, so the copy needs the same care as the list. A plain QFile::copy would carry over whatever permissions a hand-edited file happens to have. I therefore move the QSaveFile sequence, with its mkpath, fchmod, write and commit steps, into WritePrivately and use it for both files. The order of the steps stays the same, so permissions are still restricted before any bytes are written.

If the copy cannot be written, StoreRecorders returns false before it opens the list for writing. That fits its contract, in which false means that the old file stays, and the main window already shows a message for a failed save in at least one place. There is one copy only, so a later damaged file replaces an earlier .bak. I accept that, because numbered copies would pile up files that may contain passwords.

Tests should store a book over `{` and find `{` in the .bak file with mode 0600, and do the same for a file with one good and one bad entry. They should also check that storing over a sound file, a blank file or no file creates no copy. A last case can put a directory in place of the .bak file and expect false, with the damaged recorders.json unchanged.

@@ -2,7 +2,7 @@
  * Reads and writes the desktop's recorder list as JSON. ParseRecorders and FormatRecorders convert
  * between bytes and a RecorderBook, LoadRecorders and StoreRecorders move it to and from the
  * configuration file, and the password helpers choose between the keyring and the entry's own
- * field.
+ * field. StoreRecorders keeps a copy of a file that was not read in full before it replaces it.
  */
 #include "ui/recorder_book.h"
 
@@ -23,6 +23,41 @@
 #include "ui/keyring.h"
 
 namespace tavix {
+
+namespace {
+
+// Replaces the file at `path` with `bytes`, whole or not at all; false when it could not.
+bool WritePrivately(const QString& path, const QByteArray& bytes) {
+    // Permissions are set on the open temporary file before the passwords are written; the chain
+    // stops at the first failing step, before commit.
+    QSaveFile file(path);
+    // It may hold passwords: the user's alone, from the start.
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+           fchmod(file.handle(), S_IRUSR | S_IWUSR) == 0 && file.write(bytes) >= 0 &&
+           file.commit();
+}
+
+// Whether `json` holds anything that ParseRecorders leaves out: text that is no recorder list, or
+// entries it does not take. Blank text holds nothing.
+bool HoldsUnreadEntries(const QByteArray& json) {
+    if (json.trimmed().isEmpty()) return false;
+    const QJsonValue recorders =
+        QJsonDocument::fromJson(json).object().value(QStringLiteral("recorders"));
+    if (!recorders.isArray()) return true;
+    const auto taken = static_cast<qsizetype>(ParseRecorders(json).recorders.size());
+    return recorders.toArray().size() != taken;
+}
+
+// Copies the recorder file at `path` to "<path>.bak", over an earlier copy, when it holds unread
+// entries; false when that copy could not be written.
+bool KeepUnreadFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return true;
+    const QByteArray json = file.readAll();
+    return !HoldsUnreadEntries(json) || WritePrivately(path + QStringLiteral(".bak"), json);
+}
+
+}  // namespace
 
 RecorderBook ParseRecorders(const QByteArray& json) {
     RecorderBook book;
@@ -71,7 +106,7 @@
 RecorderBook LoadRecorders() {
     QFile file(RecordersPath());
     // Only a file that cannot be opened falls back to the saved login; a file that opens but does
-    // not parse gives an empty book.
+    // not parse gives an empty book, and StoreRecorders copies its text aside before replacing it.
     if (file.open(QIODevice::ReadOnly)) return ParseRecorders(file.readAll());
     RecorderBook book;
     RecorderEntry first;
@@ -84,13 +119,8 @@
 
 bool StoreRecorders(const RecorderBook& book) {
     const QString path = RecordersPath();
-    // Permissions are set on the open temporary file before the passwords are written; the chain
-    // stops at the first failing step, before commit.
-    QSaveFile file(path);
-    // It may hold passwords: the user's alone, from the start.
-    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
-           fchmod(file.handle(), S_IRUSR | S_IWUSR) == 0 &&
-           file.write(FormatRecorders(book)) >= 0 && file.commit();
+    // Without its copy, a file with unread entries is not replaced.
+    return KeepUnreadFile(path) && WritePrivately(path, FormatRecorders(book));
 }
 
 RecorderEntry* FindRecorder(RecorderBook& book, const QString& key) {
